The one-line French summary can contradict itself because of rounding. An RSI of 69.96 reads "70,0 (neutre)", although 70 counts as surachat, and a value just above 30 reads "30,0 (neutre)". Likewise, a small nonzero histogram reads as plain zeros beside MACD and signal values that look equal, which is common for low-priced shares.

The RSI figure should agree with the zone named after it. A histogram that is nonzero at six decimals should show as nonzero, with MACD and signal at the same precision. Zones must not change, and other figures keep their present format.

SignalSummary writes the RSI with the pattern "0.0" and then names its zone with RSIZoneName, which passes the unrounded value to ClassifyRSI. The bounds are 30 and 70, both inclusive, so the number and the word come from two different values. Usually this is harmless, but close to a bound the rounded number can land on the bound while the exact value is still neutral.

An RSI of 69.96 shows the problem. With a period of 14, the present code produces "RSI(14) 70,0 (neutre)", and a reader who knows that 70 is already surachat sees a wrong line. An RSI of 30.04 gives "30,0 (neutre)" in the same way. The opposite direction does no harm: 70.04 reads "70,0 (surachat)" and 29.96 reads "30,0 (survente)", and both agree with the inclusive bounds.

The MACD part has a related weakness. MACD, signal and histogram are all written with three decimals, whatever their size. With a MACD of 0.0123 and a signal of 0.0126, the histogram is -0.0003, but the line shows 0,012, 0,013 and a histogram whose digits are all zero. For a share quoted at a few cents, all three figures can collapse to zeros. The sign of the histogram tells which line is above the other, so a figure of zeros hides the useful part, and the line may name a recent crossing right beside it.

For the RSI, the simplest alternative is to classify the rounded value, so that 69.96 becomes surachat. I reject that because the zone would then differ from what ClassifyRSI says about the same reading anywhere else, and a formatting choice would have moved a bound. The zone is the correct part and the digits are the misleading part, so the digits have to give way. Always printing more decimals would also reduce the problem, but it would change every summary for the sake of a few values, and the texts that are fine today should stay as they are.

So RSIText tries one, two and then three decimals, and keeps the first text whose number falls in the same zone as the exact value. 69.96 fails at one decimal because 70.0 is in zone 2, and it passes at two, which gives "RSI(14) 69,96 (neutre)". An RSI of exactly 70 passes at once and still reads "70,0 (surachat)". If three decimals are not enough, as with 69.9996, the value goes through FloatToStrGeneral with the French separator and reads "69,9996". That form keeps up to 15 significant digits, so only a difference at the level of floating-point noise could still disappear.

To know what a text says, I have to round exactly as FormatFloat does. Multiplying by a power of ten and calling std::round would be a second rounding rule, and it could disagree with FormatFloat on values such as 69.95, which have no exact binary form. DisplayedValue instead formats the value with the pattern and reads the text back with TryStrToFloatInvariant. That routine expects a point, so DisplayedValue uses a copy of the French settings with the decimal separator replaced. The copy is a function-local static, because the settings hold many strings and the chart asks for this line as well. If the text cannot be read back, the exact value is returned.

For the MACD, MACDPatternFor looks at the magnitude of the histogram and picks the first precision from three to six decimals at which it is not zero. I pass the absolute value, so the comparison does not depend on how a sign is written or read back. The same precision then applies to MACD and signal, because a histogram of -0,0003 next to 0,012 and 0,013 would only replace one puzzle with another. The example above becomes "MACD 0,0123, signal 0,0126, histogramme -0,0003".

The search has to stop somewhere. On a flat or perfectly regular series the histogram can hold a residue around 1e-14 that means nothing, and printing it would be worse than printing zero. When six decimals still show zero, the function returns the usual three-decimal pattern, so an exact zero and such residues keep the present format. A NaN histogram never compares greater than zero, so it also keeps the usual pattern.

The close keeps its two decimals. It stands alone in the line and no word beside it depends on it, so its rounding cannot produce the same contradiction. The crossing part does not change either, and the early return for a NaN RSI still comes before RSIText is called.

No signature changes, and the chart texts and the review logs receive the same kind of string. Only the affected readings come out with more digits, so the line can be a few characters longer. That is probably fine for a log line, and the chart's hover line should be checked once for width. The existing test that compares a whole summary on real history should pass unless its last bar happens to have an RSI that rounds onto a bound or a histogram below half a thousandth, and that is worth confirming.

A test should pin a series whose last RSI lies just below 70 and one just above 30, and check that the printed number stays on the neutral side. It should also cover a low-priced series whose histogram rounds to zero at three decimals, and expect the same number of decimals on all three figures. A constant series should still print its histogram with three decimals. Finally, an ordinary series should give exactly the text it gives today, since that is the promise most readers depend on.

@@ -3,7 +3,8 @@
  * pointer and the MACD periods. Compute recalculates both indicators from the closes and stores
  * them only when both succeed. SignalSummary reads the stored arrays at the last bar and formats
  * them into one French line, so it is meaningful only after a successful Compute on the current
- * bar count.
+ * bar count. Its numbers gain decimals where the usual rounding would contradict the RSI zone or
+ * hide the histogram.
  */
 #include "indicators/TechnicalAnalysis.h"
 
@@ -20,9 +21,28 @@
 constexpr double RSIOversold = 30;
 constexpr double RSIOverbought = 70;
 
+// Patterns of the RSI, the usual one first.
+constexpr const char* RSIPatterns[] = {"0.0", "0.00", "0.000"};
+
+// One precision of the MACD figures: the plain pattern and the one with an explicit sign.
+struct TMACDPattern {
+    const char* Plain;
+    const char* Signed;
+};
+
+// The usual precision first. Beyond six decimals a histogram is taken for rounding noise.
+constexpr TMACDPattern MACDPatterns[] = {{"0.000", "+0.000;-0.000"},
+                                         {"0.0000", "+0.0000;-0.0000"},
+                                         {"0.00000", "+0.00000;-0.00000"},
+                                         {"0.000000", "+0.000000;-0.000000"}};
+
+int RSIZone(double AValue) {
+    // Exactly 30 falls in survente and exactly 70 in surachat, because ClassifyRSI uses <= and >=.
+    return ClassifyRSI(AValue, RSIOversold, RSIOverbought);
+}
+
 const char* RSIZoneName(double AValue) {
-    // Exactly 30 falls in survente and exactly 70 in surachat, because ClassifyRSI uses <= and >=.
-    switch (ClassifyRSI(AValue, RSIOversold, RSIOverbought)) {
+    switch (RSIZone(AValue)) {
         case 0:
             return "survente";
         case 2:
@@ -30,6 +50,41 @@
         default:
             return "neutre";
     }
+}
+
+// The number a reader gets from AValue written with APattern. Reading the text back keeps the
+// rounding that of FormatFloat.
+double DisplayedValue(const char* APattern, double AValue) {
+    static const TFormatSettings pointSettings = [] {
+        TFormatSettings settings = FrenchFormatSettings();
+        settings.DecimalSeparator = ".";
+        return settings;
+    }();
+    double displayed = AValue;
+    const bool readable =
+        TryStrToFloatInvariant(FormatFloat(APattern, AValue, pointSettings), displayed);
+    return readable ? displayed : AValue;
+}
+
+// The RSI with the fewest decimals that leave it in its own zone: 69.96 is neutral and must not
+// read 70,0.
+std::string RSIText(double AValue, const TFormatSettings& ASettings) {
+    for (const char* pattern : RSIPatterns) {
+        if (RSIZone(DisplayedValue(pattern, AValue)) == RSIZone(AValue)) {
+            return FormatFloat(pattern, AValue, ASettings);
+        }
+    }
+    return FloatToStrGeneral(AValue, ASettings.DecimalSeparator);
+}
+
+// The first precision at which the histogram does not read as zero, else the usual one.
+const TMACDPattern& MACDPatternFor(double AHistogram) {
+    for (const TMACDPattern& pattern : MACDPatterns) {
+        if (DisplayedValue(pattern.Plain, std::fabs(AHistogram)) > 0) {
+            return pattern;
+        }
+    }
+    return MACDPatterns[0];
 }
 
 }  // namespace
@@ -75,12 +130,15 @@
     // crossIndex is used below only when a crossing is reported, so its starting value of -1 is
     // never used to index bars.
     const TCrossKind kind = FMACD.LastCross(AFromIndex, crossIndex);
+    // The three MACD figures share one precision, so that they can be compared.
+    const TMACDPattern& pattern = MACDPatternFor(FMACD.Histogram[last]);
     std::string text = Format(
         "%s au %s : cloture %s | %s quotidien : MACD %s, signal %s, histogramme %s",
         FSeries->Symbol(), FormatDateTime("dd/mm/yyyy", bar.Date, fs),
         FormatFloat("0.00", bar.Close, fs), FMACDParams.ToString(),
-        FormatFloat("0.000", FMACD.MACD[last], fs), FormatFloat("0.000", FMACD.Signal[last], fs),
-        FormatFloat("+0.000;-0.000", FMACD.Histogram[last], fs));
+        FormatFloat(pattern.Plain, FMACD.MACD[last], fs),
+        FormatFloat(pattern.Plain, FMACD.Signal[last], fs),
+        FormatFloat(pattern.Signed, FMACD.Histogram[last], fs));
     if (kind != TCrossKind::ckNone) {
         text += Format(" | dernier croisement %s le %s", CrossKindName(kind),
                        FormatDateTime("dd/mm/yyyy", FSeries->Bars()[crossIndex].Date, fs));
@@ -94,7 +152,7 @@
         return text;
     }
     return text +
-           Format(" | RSI(%d) %s (%s)", FRSIPeriod, FormatFloat("0.0", rsi, fs), RSIZoneName(rsi));
+           Format(" | RSI(%d) %s (%s)", FRSIPeriod, RSIText(rsi, fs), RSIZoneName(rsi));
 }
 
 }  // namespace cotalys
